When the private Xvfb does not come up, the error always ends by asking whether the xvfb package is installed. That is a good hint when the program cannot be run, but it misleads when Xvfb starts and then exits, crashes, or stays silent until the wait runs out, or when fork fails. Please make the error state which of these happened, with the exit status or the signal where there is one. The wording for an Xvfb that cannot be run should stay as it is, and so should successful starts and the way servers are stopped.

The constructor treats every failed start alike. It reads the display number from a pipe, and if `number` is empty it sets one fixed text ending in "is the xvfb package installed?" and calls `StopServer(pid_)`. An empty number has several causes, though: fork failed, `execvp` failed and the child left through `_exit(127)`, Xvfb ran and exited by itself, a signal killed it, or it kept running without writing anything. The advice fits only the second of these, and in the others it sends the person reading a test failure to the wrong place.

The facts needed for a better message already pass through this code and are dropped. `ReadDisplayNumber` ends its loop both when `poll` returns 0 after 30000 ms and when `read` finds the pipe closed, and the caller cannot tell which it was. `StopServer` collects the wait status with `waitpid` into a local variable and then discards it. So I do not need another channel from the child; I need to keep these two results until the message is built.

`StopServer` is declared for other test code, and the cupsd test server calls it too, so its signature has to stay. I move its body after the `pid <= 0` guard into a file-local helper, `TerminateAndReap`, which performs the same `kill`, `waitpid` and reset of `pid`, and returns the status. `StopServer` keeps its guard and ignores the result, so its callers get what they get today. A second `waitpid` in the constructor is no alternative, because a child can be reaped only once.

Sending SIGTERM before reading the status looks as if it could spoil the answer, but for a child that has already ended it does not. The pipe closes as part of the child's exit, when the exit status or fatal signal is already settled, and a later SIGTERM does not alter it. Keeping the signal is also the safer order: if Xvfb ever closed the descriptor while still running, a bare `waitpid` would hang the test. In that unusual case the message would describe how Xvfb ended after our SIGTERM, which I accept.

The timeout is the one case where the status says nothing useful, since it only reflects our own SIGTERM. `ReadDisplayNumber` therefore gets a `timedOut` reference, set when the last `poll` returned 0, and the explaining function checks it before it looks at the status. The 30000 ms become `kStartTimeoutMs`, so the wait and the number of seconds in the message come from the same value. The limit still applies to each `poll` call, but the message appears only when no byte arrived, so "within 30 seconds" is correct there. A `poll` interrupted by a signal handler still ends the loop as it does now and does not count as a timeout.

Status 127 now has a meaning in two places, the child's `_exit` and the code that interprets the status, so it becomes `kExecFailed`. For that status the ending remains the package question, and the whole text is identical to the present one. This matters because a missing package is probably the most common failure. A failed fork leaves `pid_` at -1; the parent has closed its own write end, so the read ends at once, and the explaining function returns "fork failed" before it touches any process. That check also keeps `kill` from being called with -1.

Take depth 24 on a machine without the program. Both the present and the new code give "Xvfb (depth 24) did not start: is the xvfb package installed?". Now suppose Xvfb is present but rejects its screen argument at depth 7 and exits with status 1. The present code gives the same package question with depth 7 in it, while the new code gives "Xvfb (depth 7) did not start: exited with status 1". If Xvfb instead dies from signal 11, the ending becomes "killed by signal 11" followed by the `strsignal` name in brackets, which is why `<cstring>` is needed.

The success path does not change: a non-empty number still skips the failure branch and becomes `display_`. After a failure `pid_` is -1, as it is today, so a later `StopServer` on it does nothing.

A test can pin this down by putting a small script named Xvfb first on PATH. One that exits with status 3 should give an error ending in "exited with status 3", and one that kills itself with SIGKILL should name signal 9. A PATH without any Xvfb should give today's exact text. The silent case takes the full 30 seconds, so I would probably check that one by hand and leave it out of the regular run.

@@ -3,12 +3,31 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kExecFailed = 127;         // exit status of a child whose execvp failed
+constexpr int kStartTimeoutMs = 30000;   // longest silence while Xvfb starts
+
+// SIGTERM, then waits for the child and returns its wait status; pid becomes
+// -1. A child that had already ended keeps the status it ended with.
+int TerminateAndReap(pid_t& pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+}   // namespace
 
 pid_t SpawnServer(const std::vector<std::string>& argv, const std::string& logFile, int keepFd)
 {
@@ -28,28 +47,43 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 void StopServer(pid_t& pid)
 {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
+    TerminateAndReap(pid);
 }
 
 namespace {
 
 // Xvfb writes the number it chose, then a newline, once it accepts clients.
-std::string ReadDisplayNumber(int fd)
+// timedOut tells an Xvfb that stayed silent from one that closed the pipe.
+std::string ReadDisplayNumber(int fd, bool& timedOut)
 {
     std::string number;
     pollfd p{fd, POLLIN, 0};
     char c = 0;
-    while (poll(&p, 1, 30000) == 1 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;
+    while ((ready = poll(&p, 1, kStartTimeoutMs)) == 1 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+    timedOut = ready == 0;
     return number;
+}
+
+// Stops an Xvfb that gave no display number and says what went wrong.
+std::string StopAndExplain(pid_t& pid, bool timedOut)
+{
+    if (pid <= 0) return "fork failed";
+    const int status = TerminateAndReap(pid);
+    // First, because the status then only shows the SIGTERM sent just now.
+    if (timedOut) return "no display number within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == kExecFailed) return "is the xvfb package installed?";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }   // namespace
@@ -71,11 +105,11 @@
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, "",
         fds[1]);
     close(fds[1]);
-    const std::string number = ReadDisplayNumber(fds[0]);
+    bool timedOut = false;
+    const std::string number = ReadDisplayNumber(fds[0], timedOut);
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb (depth " + std::to_string(depth) + ") did not start: is the xvfb package installed?";
-        StopServer(pid_);
+        error_ = "Xvfb (depth " + std::to_string(depth) + ") did not start: " + StopAndExplain(pid_, timedOut);
         return;
     }
     display_ = ":" + number;
